Project names with unusual characters give bad sample banks. On macOS and Linux, a name that starts with a tilde sends the bank somewhere other than the requested folder. A name made up only of characters that file names cannot hold leaves the bank without a name. Banks should land in the requested folder under a readable name. Leading tildes may be dropped on all platforms, and "Project" can replace a blank name.

`writeSampleBanks` runs `name` through `juce::File::createLegalFileName`, puts the result in front of " - Samples ", and hands the whole string to `folder.getChildFile`. The first step removes characters such as ':' and '?', but it neither touches a tilde nor guarantees that anything is left. One caller passes `source.getFileNameWithoutExtension()`, so the name is whatever the user called the project, and both cases can occur with an ordinary file.

The tilde matters because, on macOS and Linux, JUCE treats a path that starts with '~' as absolute, and `getChildFile` then ignores the folder it is called on. With `name` "~Kit" and 3 samples, the argument is "~Kit - Samples 1-3.sfz", so `bank` does not point into `folder`. Depending on the working directory, the write either fails or puts the file somewhere the caller does not expect. With `name` "???", `legalName` is empty and the bank is called " - Samples 1-3.sfz", with a leading space and nothing to say what it belongs to.

I could keep the tilde by passing "./" in front of the name, since `getChildFile` then sees a relative path. That only protects this one call, though. `juce::TemporaryFile` derives its own file name from the target and probably resolves it against the parent folder in the same way, and any later code that looks the bank up by name would meet the problem again. Dropping the leading tildes removes the cause, and it fits with what `createLegalFileName` already does to other awkward characters. I drop them on Windows too, where they are harmless, so that a project gets the same bank names on each platform. Refusing such names would be worse, because the samples themselves are fine.

The order inside `bankBaseName` is important. The legal-name step has to come first, because "?~Kit" only starts with a tilde once the '?' is gone. The blank check has to come last, because "~" becomes empty only after trimming. I test `baseName.trim().isEmpty()` so that a name of spaces also falls back to `unnamedBankName`, but I return `baseName` itself, so a name that merely begins with a space keeps it. A tilde further inside, as in "Kit~2", also stays. After the change "~Kit" gives "Kit - Samples 1-3.sfz" inside `folder`, and "???" gives "Project - Samples 1-3.sfz".

Names such as "Song" and "My: Song?" have no leading tilde and are not blank, so they keep the bank names they have now, and the numbering still comes from `first` and `count`. Tests should pin down "~Kit", "?~Kit", "~" and "???", checking both the file name and that the bank's parent directory is the folder passed in. A case with "Kit~2" would guard against trimming too much.

@@ -17,6 +17,23 @@
 constexpr juce::int64 maxProjectSize = 16'777'216;
 constexpr int samplesPerBank = 128;
 const char* const audioExtensions = "wav;wave;aif;aiff;flac;ogg;mp3;ncw";
+const char* const unnamedBankName = "Project";
+
+// The part of a bank's file name before the sample numbers: `name` without the characters a file
+// name cannot hold, never blank and never starting with a tilde.
+juce::String bankBaseName (const juce::String& name)
+{
+    // On macOS and Linux getChildFile takes a path starting with '~' as absolute and ignores its
+    // folder. The tilde is dropped on every platform, so that bank names are the same on each. It
+    // is looked for last, since removing other characters can bring one to the front.
+    const auto baseName = juce::File::createLegalFileName (name).trimCharactersAtStart ("~");
+
+    // A name such as "???" or "~" has nothing left by now.
+    if (baseName.trim().isEmpty())
+        return unnamedBankName;
+
+    return baseName;
+}
 
 // The caller keeps first + count within the list and count at 128 or less, so keys stay in 0..127.
 // Keys restart in each bank: with first = 128, list index 130 lands on key 2.
@@ -122,14 +139,14 @@
 FileList writeSampleBanks (const juce::Array<juce::File>& samples, const juce::File& folder, const juce::String& name)
 {
     juce::Array<juce::File> banks;
-    const auto legalName = juce::File::createLegalFileName (name);
+    const auto baseName = bankBaseName (name);
 
     for (int first = 0; first < samples.size(); first += samplesPerBank)
     {
         // The last bank may be shorter: 300 samples give 1-128, 129-256 and 257-300, the last with
         // count 44.
         const int count = std::min (samplesPerBank, samples.size() - first);
-        const auto bank = folder.getChildFile (legalName + " - Samples " + juce::String (first + 1) + "-"
+        const auto bank = folder.getChildFile (baseName + " - Samples " + juce::String (first + 1) + "-"
                                                + juce::String (first + count) + ".sfz");
 
         if (! writeWhole (bank, bankText (samples, first, count, folder)))
